The test for running short of memory promises more than it checks. Its clear text is meant to mix letters, a space, å, ä, ö and line breaks, but in fact repeats only three plain letters, so nothing in it needs widening to UTF-8. When a command exits with 0 under a limit, the result is compared only for decryption to standard output. A truncated encryption or saved file would pass. The text should contain every listed character, and each successful run should be held to the complete expected result, on standard output and in the file.

The clear text comes from a literal of 21 characters: ten letters, a space, six more letters, the codes for å, ä and ö, and a line feed. The index is `i * 7 % 21`. Because 7 divides 21, that expression takes only the values 0, 7 and 14, which select a, h and n. The 4,000,000 characters are therefore "ahn" over and over, and the other 18 entries of the literal never appear.

This matters most for the command that decrypts `r.cip` without `-k`. The test's other two commands use cp1252, where one code is one byte, but this one has no code page given and probably writes UTF-8. With only ASCII in the text, no character grows on the way out, so the test never makes that conversion compete for memory. Line feeds and spaces are missing from the large text as well.

The second weakness is in the success branch. It expects an empty error stream for all three commands, but compares `result.out` with `clear` only when the first argument is "dekryptera" and the last is "r.cip". The encryption to standard output and the decryption into `out.txt` can exit with 0 after writing half of their result, and the test still counts them as succeeded. A lost allocation failure on a worker thread could look just like that, so exit status 0 needs as close a look as a refusal.

For the text I change the step to 8, which shares no factor with 21, so any 21 consecutive indices visit every entry once. The first six indices change from 0, 7, 14, 0, 7, 14 to 0, 8, 16, 3, 11, 19, which gives a, i, p, d, k and ö. I also assert that each entry of the literal occurs in the finished text. Otherwise a later change to the literal or the step could narrow the text again without anyone noticing.

For the results I pair each command with what it must leave on standard output and in `out.txt`. Decryption with cp1252 must give `clear`. Encryption must give what `tolvana::Kryptera` returns for the same bytes with a line feed and a decimal point, since the run is under C.UTF-8 and no other separator is asked for. That expectation starts with 153, 165 and 175.5 for a, i and p, and it does not depend on the tool having been right once before.

The saved file is different. I could build its UTF-8 bytes by hand, but that would write into this test an assumption about the exact form of the file. I take it instead from the same command run without a limit, and require that run to succeed and leave a file that is not empty. This reference cannot catch an error that the tool makes with plenty of memory too. What it does pin is the question asked here: whether a limited run that claims success made the same thing as an unlimited one.

Suppose the encryption exits with 0 after writing only the first 2,000,000 characters' worth of numbers. Under the present lines `command[0]` is "kryptera", the comparison is skipped and the run passes. Under the new lines `result.out` is shorter than its expected text, so the check fails and reports both sizes. For commands without an output file, the expected file content is empty, and `ReadFile` gives an empty string for a missing file. That relies on `out.txt` being cleared before each limited run, which the comment after the loop header suggests and which I have to confirm.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The new text has about 190,000 line breaks, and on a mismatch GoogleTest tries to build a line-by-line difference whose cost grows with the product of the line counts. The sizes are enough to recognise a truncated result. The limits from 8 to 96 megabytes and the counters stay as they are, because which limit is enough for which command is not what this change is about.

@@ -292,7 +292,8 @@
 }
 
 // Short of memory at any point, on one thread or two, the tool says so in the
-// window's words and exits with 1, writing nothing; it never aborts.
+// window's words and exits with 1, writing nothing; it never aborts. Where it
+// exits with 0, it has written the whole result.
 TEST_F(CipherTool, AWantOfMemoryIsReportedWhereverItStrikes) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer needs more address space than any limit here allows";
@@ -300,19 +301,36 @@
     if (!tolvana::testing::CanLimitAddressSpace())
         GTEST_SKIP() << "this system sets no limit on a process's address space";
     // 4,000,000 characters: over 4 MB of cipher text, which is decoded on
-    // both processors.
+    // both processors. The step shares no factor with the number of letters,
+    // so that each of them comes: å, ä and ö, which UTF-8 widens, too.
+    const std::string letters = "abcdefghij klmnop\xE5\xE4\xF6\n";
     std::string clear;
-    for (int i = 0; i < 4'000'000; ++i) clear += "abcdefghij klmnop\xE5\xE4\xF6\n"[i * 7 % 21];
+    for (std::size_t i = 0; i < 4'000'000; ++i) clear += letters[i * 8 % letters.size()];
+    for (const char letter : letters) ASSERT_NE(clear.find(letter), std::string::npos);
     WriteFile(dir / "r.txt", clear);
     ASSERT_EQ(run({"kryptera", "-k", "cp1252", "-t", "r.txt", "-o", "r.cip"}).status, 0);
+
+    // The file as it is saved with memory enough.
+    ASSERT_EQ(run({"dekryptera", "r.cip", "-o", "out.txt"}).status, 0);
+    const std::string saved = ReadFile(dir / "out.txt");
+    ASSERT_FALSE(saved.empty());
+
+    struct Case {
+        std::vector<std::string> command;
+        std::string out;  // the whole result on standard output
+        std::string file; // and in out.txt: empty where the command names no file
+    };
+    const std::vector<Case> cases = {
+        {{"dekryptera", "-k", "cp1252", "r.cip"}, clear, ""},
+        {{"dekryptera", "r.cip", "-o", "out.txt"}, "", saved},
+        {{"kryptera", "-k", "cp1252", "-t", "r.txt"},
+         tolvana::Kryptera(clear, tolvana::kLineFeed, '.'),
+         ""}};
     const std::string message = "tolvana-cipher: Minnet r\xC3\xA4"
                                 "ckte inte till, s\xC3\xA5 kommandot avbr\xC3\xB6ts.\n";
     int succeeded = 0, refused = 0;
     for (std::uint64_t megabytes = 8; megabytes <= 96; megabytes += 4) {
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"dekryptera", "-k", "cp1252", "r.cip"},
-              std::vector<std::string>{"dekryptera", "r.cip", "-o", "out.txt"},
-              std::vector<std::string>{"kryptera", "-k", "cp1252", "-t", "r.txt"}}) {
+        for (const auto& [command, out, file] : cases) {
             SCOPED_TRACE(command[0] + " " + command.back() + " with " + std::to_string(megabytes) +
                          " MB");
             // An earlier run that had memory enough leaves its file; where
@@ -322,9 +340,13 @@
             if (result.status == 0) {
                 ++succeeded;
                 EXPECT_EQ(result.err, "");
-                if (command[0] == "dekryptera" && command.back() == "r.cip") {
-                    EXPECT_EQ(result.out, clear);
-                }
+                // Compared as a whole: a difference of megabytes, line by
+                // line, would be of no use to anyone.
+                EXPECT_TRUE(result.out == out)
+                    << result.out.size() << " bytes written, not the " << out.size() << " expected";
+                const std::string made = ReadFile(dir / "out.txt");
+                EXPECT_TRUE(made == file)
+                    << made.size() << " bytes saved, not the " << file.size() << " expected";
             } else {
                 ++refused;
                 EXPECT_EQ(result.status, 1);
